The pane tests ask a pane for its value again after each change, so they would still pass if the pane never announced the change. The settings window only re-reads when the pane emits `changed()`, so a forgotten notification would leave stale text and rows on screen unnoticed. Please cover what a bound view would show. For the connection pane, that means the rows, the server type value, the marked protocol and the notes. For the general pane, it means the recents row, the style note and the theme lock. Keep the existing checks.

The weakness is in how these tests look at a pane. `ServerTypeValueNamesTheChosenType` calls `m->setServerType(c.type)` and then asks `pane.serverTypeValue()` directly. The getter computes its answer at the moment of the call, so the comparison shows that the pane can give the right text. It does not show that anybody is told to ask for it.

The settings window depends on being told. Both `ConnectionPane` and `GeneralPane` declare their changing properties with `NOTIFY changed`, and a QML binding evaluates such a property once and then waits for the signal. If the signal does not come, the old value stays on screen however correct the getter is.

A concrete input makes the gap clear. Suppose the server type goes from `stealth` to `normal` and the pane stays silent. Under the present lines `pane.serverTypeValue()` is called afresh, returns the text of `serverType.normal`, and the test passes. A view bound to the same property would still show the text of `serverType.stealth`.

What I want is a small stand-in for a binding, which I call `BoundValue`. It reads a value once on construction, stores it, and reads it again only from a handler connected to `changed()`. The tests then compare the stored value and not the getter's answer. With the same silent pane, the stored text stays at the `stealth` wording, `becomes` returns a failure, and the message prints what is still shown.

The obvious alternative is to count emissions, for example with `QSignalSpy`. I decide against it for two reasons. It brings in the Qt Test module, which these tests do not include, and a count is the wrong thing to pin down. One action may well cause several emissions, and an exact number would tie the tests to that detail. A count also says nothing about whether the new value is already readable when the signal arrives, whereas storing the value read inside the handler checks exactly that.

Another option is to look values up by property name through `QObject::property`. That is closer to QML, but everything becomes a `QVariant`, failures print poorly, and the list of marked protocol ids is not a property at all. A `std::function` that returns a typed value covers the getters, the static functions of `GeneralPane` and the existing `marked` lambda alike.

Timing needs some care. I do not want to assume that a pane emits synchronously, because collecting several model changes into one later signal would be just as valid for a view. `becomes` therefore goes through `spinUntil`, which tests its condition first and otherwise runs the event loop for up to fifteen seconds. A synchronous signal costs no waiting, a queued one is still accepted, and only a missing one runs into the limit.

Waiting for a value has a trap: if the expected value is already there, the check proves nothing. Each new test therefore starts from a known different value where it can, and asserts it. The rows begin as those for no offer and "ZZ", the recents row begins hidden, and the theme begins unlocked. In the server type loop I do not assert the starting value, so the first case may be weak if `stealth` happens to be the default. The second and third cases always follow a different type, so they do need the signal.

For the rows I change one thing at a time: the offer arrives, the country becomes "IR", the offer goes, and the country returns to "ZZ". If both changed before a single wait, a notification for one could hide a missing notification for the other. The expected lists come from `connectionRows`, so this test is only about the pane passing changes on and does not repeat the row rules.

For the protocols, the binding is best created after `ikev2` has been stored. At that point no option is marked, so the stored list is empty. Choosing `wireguard` must then turn it into a list holding just that id. With a silent pane the list stays empty and the test fails, although `marked()` called directly would already give `wireguard`. The later pick of an equal value gets no binding check, since the model promises to notify only on a change for such a field.

The notes depend on two sources, the model and the language. The direct sites note first gains its second sentence through the kill switch and must then change again when the language becomes Persian. I assert that the Persian text differs from the English one, because otherwise a note left in English would satisfy the last wait. The stealth note is checked after the language change too, against `SettingsView::stealthBody`, which is what the present check already compares it with.

In the general pane, `showsRecents` depends on the stage of the model. `atHome()` must make the bound value true, and removing the user must make it false again. The style note and the theme lock come from the shared `design::Look`, not from the model, so they need a source of notification of their own. That makes them the easiest to forget, so I cover both, and the note once more after a language change. `SetUp` and `TearDown` probably already restore the style and language that these tests alter.

Lifetimes are simple but worth getting right. The handler captures `this`, so the connection must end with the object. I give `BoundValue` its own `QObject` as the receiver, so destroying the binding disconnects it. That member also makes the class non-copyable, which rules out a copy whose handler still points at the first object. In the tests the binding is declared after its pane and therefore goes first. The bindings must not be `const`, because the handler writes to them later.

Nothing outside the tests has to change. The existing direct reads stay, because they pin the getters themselves, and together the two kinds of check distinguish a wrong answer from an unannounced one. The only new includes are `<functional>`, `<utility>` and `<QObject>`, for what the helper uses directly.

@@ -1,8 +1,12 @@
 // The settings window's connection, general and account panes without a window, over a model
 // with a fake service and tunnel; the launch-at-login switch over a real autostart folder.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "app/harness/qt_printers.h"
@@ -36,6 +40,34 @@
   e.features = core::Features{.autoServerType = offered};
   return e;
 }
+
+// Stands for a QML binding on a pane: it reads the value once, then again only when the pane emits
+// changed(). A change that the pane does not announce leaves the old value here, as it would in
+// the window. Never make one const: the signal writes to it.
+template <typename Value>
+class BoundValue {
+ public:
+  template <typename Pane>
+  BoundValue(const Pane& pane, std::function<Value()> read)
+      : read_(std::move(read)), value_(read_()) {
+    QObject::connect(&pane, &Pane::changed, &context_, [this] { value_ = read_(); });
+  }
+
+  [[nodiscard]] const Value& value() const { return value_; }
+  // Waits for the value, so that the pane may announce a change at once or on a later turn of the
+  // event loop, and as often as it likes. It proves something only if another value was shown
+  // before.
+  [[nodiscard]] ::testing::AssertionResult becomes(const Value& expected) const {
+    if (spinUntil([&] { return value_ == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shows " << ::testing::PrintToString(value_);
+  }
+
+ private:
+  std::function<Value()> read_;
+  Value value_;
+  // The receiver of the signal: the connection ends with this object.
+  QObject context_;
+};
 
 class PanesTest : public ::testing::Test {
  protected:
@@ -121,9 +153,28 @@
   EXPECT_FALSE(pane.onDemandLast());
 }
 
+TEST_F(PanesTest, TheShownRowsFollowEachChangeOfTheOfferAndTheCountry) {
+  ConnectionPane pane;
+  pane.setModel(m.get());
+  BoundValue<QList<ShownRow>> rows(pane, [&] { return pane.rows(); });
+  ASSERT_EQ(rows.value(), connectionRows(false, u"ZZ"));
+
+  // One thing changes at a time, so that the signal for the offer cannot stand in for a missing
+  // one for the country, or the other way round.
+  m->setEntitlement(withAuto(true));
+  EXPECT_TRUE(rows.becomes(connectionRows(true, u"ZZ")));
+  m->setClientCountry(u"IR"_s);
+  EXPECT_TRUE(rows.becomes(connectionRows(true, u"IR")));
+  m->setEntitlement(withAuto(false));
+  EXPECT_TRUE(rows.becomes(connectionRows(false, u"IR")));
+  m->setClientCountry(u"ZZ"_s);
+  EXPECT_TRUE(rows.becomes(connectionRows(false, u"ZZ")));
+}
+
 TEST_F(PanesTest, ServerTypeValueNamesTheChosenType) {
   ConnectionPane pane;
   pane.setModel(m.get());
+  BoundValue<QString> shown(pane, [&] { return pane.serverTypeValue(); });
   const struct {
     model::ServerType type;
     const char* key;
@@ -136,6 +187,8 @@
     // change.
     m->setServerType(c.type);
     EXPECT_EQ(pane.serverTypeValue(), en(c.key));
+    // The right answer is not enough: the window asks for it only after the signal.
+    EXPECT_TRUE(shown.becomes(en(c.key)));
   }
 }
 
@@ -170,7 +223,11 @@
   // falling back to "auto".
   m->setProtocolPref(u"ikev2"_s);
   EXPECT_TRUE(marked().isEmpty()) << "an unknown protocol marks no option";
+  // Bound while nothing is marked, so the mark can only appear through the pane's signal.
+  BoundValue<QStringList> shown(pane, marked);
+  ASSERT_TRUE(shown.value().isEmpty());
   pane.chooseProtocol(u"wireguard"_s);
+  EXPECT_TRUE(shown.becomes(QStringList{u"wireguard"_s}));
   EXPECT_EQ(marked(), QStringList{u"wireguard"_s});
   // The choice must reach the stored defaults too, not only the model. A missing value turns into
   // an empty string and fails the comparison.
@@ -208,6 +265,28 @@
   m->setKillSwitch(true);
   EXPECT_EQ(pane.directSitesNote(),
             en("settings.directSites.body") + u'\n' + en("settings.directSites.killSwitch"));
+}
+
+TEST_F(PanesTest, TheShownNotesFollowTheKillSwitchAndTheLanguage) {
+  ConnectionPane pane;
+  pane.setModel(m.get());
+  BoundValue<QString> stealth(pane, [&] { return pane.stealthNote(); });
+  BoundValue<QString> sites(pane, [&] { return pane.directSitesNote(); });
+  // Both sentences in the language set at the moment of the call.
+  const auto withKillSwitch = []() -> QString {
+    return en("settings.directSites.body") + u'\n' + en("settings.directSites.killSwitch");
+  };
+  ASSERT_EQ(sites.value(), en("settings.directSites.body"));
+
+  m->setKillSwitch(true);
+  const QString english = withKillSwitch();
+  EXPECT_TRUE(sites.becomes(english));
+
+  // The model does not change here; the language alone has to bring the notes along.
+  core::L10n::shared().setLang(u"fa"_s);
+  ASSERT_NE(withKillSwitch(), english);
+  EXPECT_TRUE(sites.becomes(withKillSwitch()));
+  EXPECT_TRUE(stealth.becomes(SettingsView::stealthBody(*m)));
 }
 
 // ---- General ----
@@ -272,6 +351,36 @@
   design::Look::shared().setStyle(design::AppStyle::signal);
   EXPECT_TRUE(pane.themeLocked());
   EXPECT_EQ(pane.styleNote(), en("settings.style.signal.body"));
+}
+
+TEST_F(PanesTest, TheShownRecentsRowComesWithHomeAndGoesWithTheUser) {
+  GeneralPane pane({});
+  pane.setModel(m.get());
+  BoundValue<bool> recents(pane, [&] { return pane.showsRecents(); });
+  ASSERT_FALSE(recents.value());
+
+  ASSERT_NO_FATAL_FAILURE(atHome());
+  EXPECT_TRUE(recents.becomes(true));
+  m->setUser(std::nullopt);
+  EXPECT_TRUE(recents.becomes(false));
+}
+
+// The look is not part of the model, so the pane has to announce its changes as well.
+TEST_F(PanesTest, TheShownStyleNoteAndThemeLockFollowTheLookAndTheLanguage) {
+  GeneralPane pane({});
+  pane.setModel(m.get());
+  BoundValue<QString> note(pane, [] { return GeneralPane::styleNote(); });
+  BoundValue<bool> locked(pane, [] { return GeneralPane::themeLocked(); });
+  ASSERT_EQ(note.value(), en("settings.style.pulse.body"));
+  ASSERT_FALSE(locked.value());
+
+  design::Look::shared().setStyle(design::AppStyle::signal);
+  EXPECT_TRUE(note.becomes(en("settings.style.signal.body")));
+  EXPECT_TRUE(locked.becomes(true));
+
+  // The same note in another language: the style stays, only the text changes.
+  core::L10n::shared().setLang(u"fa"_s);
+  EXPECT_TRUE(note.becomes(en("settings.style.signal.body")));
 }
 
 class LaunchAtLogin : public PanesTest {
